The uninstall program tests claim that an uninstall removes its own installation and nothing else, but they compare only the names of what is left in the sandbox. A bystander file that is emptied, overwritten or replaced by something else under the same name goes unnoticed. The two runs at once also look at neither the home nor the outside folder afterwards, and a run that deletes the temporary folder itself passes as having left it clean. The tests should fail in these cases, because damage to a user's other files is what they guard against.

The tests in this file rest on UninstallSandbox::Listing, which returns the relative names of the entries under a folder and nothing about them. The copied-folder test compares three such listings, the refusal test merges three of them into one set, and the two-launcher test compares the listing of parent with a literal set. A set of names answers whether something disappeared or appeared. It does not answer whether what remains is still the same thing, and that is the larger half of "nothing else".

Take outside/keep.txt, which the sandbox writes with the single byte "x". The copied-folder test puts a link to outside inside the copy, so this is the file at risk if the link is ever followed. If a faulty uninstaller truncates keep.txt instead of unlinking it, the listing of outside is {"keep.txt"} before and {"keep.txt"} after, and EXPECT_EQ passes. With the size and a hash of the bytes recorded, the value for "outside/keep.txt" starts with "file of 1 bytes" before and "file of 0 bytes" after, and the comparison fails on that key.

The second gap is about the temporary folder. Listing uses the error_code form of the directory iterator, so a folder that does not exist gives an empty set, just as an empty folder does. If a run removes TMPDIR itself, Listing(tmp_).empty() is true, both AwaitUntil conditions hold, and the tests report a clean temporary folder. FolderExists(tmp_) tells the two situations apart. I put it after the wait and not into the polled condition, because a deleted folder does not come back and the poll would only run to its timeout before it failed.

The two-launcher test has a third gap: it checks parent but neither home nor outside. Its installations have an uninstall.ini with only the [Info] header, so no menu group and no desktop link is named, and home should be exactly as it was. The copied-folder test already expects home to lose only what its ini names, so I expect the uninstaller to meet the stricter check here as well.

I want one description of the sandbox that all three tests share. Snapshot maps each entry of parent, home and outside to a short text: "folder", "link to" with its target, or the size and hash of a file's bytes. Describe looks at symlink_status first, so a link is described by its target and never read through. An entry that changes from a file to a folder or a link therefore shows up too. The refusal test already builds a set with the tree name as a prefix, and Snapshot keeps that naming.

I considered keeping the file contents as the map values, which is simpler. But a failed EXPECT_EQ prints both sides, and if the uninstaller leaves part of the copied program folder behind, that output would contain whole program files. The size and a std::hash are enough, because both snapshots are taken within one process and the hash is stable there. A collision between two contents of the same size is not a practical concern in a test.

The copied-folder test takes its listings after the installation and then subtracts the copy with Without, and the menu group and the link in the same spirit. Doing this with contents would mean reading the whole copied program folder before every run only to discard the result. Taking the snapshot before the copy is made is cheaper and also states the intent better: after the uninstall, the sandbox holds what it held before the installation. The expected names stay the same, because the applications and Desktop folders already exist through the two Other.desktop decoys, so the installation adds only its own menu group and link. Without then has no caller left and goes.

In the two-launcher test I keep the literal expectation of {"sibling.txt"}, since it says plainly what should remain in parent, and compare the snapshot after it. In the refusal test the snapshot also covers the uninstall.ini with the ".." menu group. A refusal that rewrites that file would be a change, although its name stays.

I leave permission bits out of the description. An uninstaller may reasonably touch the rights of folders it has to empty, and nothing in these tests promises otherwise. If an entry vanishes between the listing and the look at it, the error_code overloads do not throw, ReadWholeFile gives nullopt, and the entry reads as "neither readable file, folder nor link". The comparison then fails in the ordinary way and no exception cuts the test short.

These are tests, so the thing to confirm is that they still pass against the built programs and fail for the right reason. Truncating keep.txt or removing tmp_ by hand just before the final comparison should turn the copied-folder test red. The comment in SetUp that speaks of comparing listings has to follow, since the decoys are now compared by what they hold as well.

@@ -86,11 +86,31 @@
   return false;
 }
 
-std::set<std::string> Without(std::set<std::string> entries, const std::string& prefix) {
-  // Removes the prefix entry and everything below it. The added "/" keeps "Vantorel copy2" from
-  // matching the prefix "Vantorel copy".
-  std::erase_if(entries, [&](const std::string& e) { return e == prefix || e.starts_with(prefix + "/"); });
-  return entries;
+// What the entry at path is: a folder, a link with its target (never followed), or a file with the
+// size and hash of its bytes, so that a failed comparison prints no file contents.
+std::string Describe(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path, ec).string();
+  if (fs::is_directory(status)) return "folder";
+  const std::optional<std::string> bytes = ReadWholeFile(path);
+  if (!bytes) return "neither readable file, folder nor link";
+  return "file of " + std::to_string(bytes->size()) + " bytes, hash " +
+         std::to_string(std::hash<std::string>{}(*bytes));
+}
+
+// Every entry of the sandbox's parent, home and outside, named with its tree in front, and what it
+// is. One comparison covers every place a stray removal could reach, and a file emptied or
+// overwritten under its old name counts as a change.
+std::map<std::string, std::string> Snapshot(const UninstallSandbox& sandbox) {
+  std::map<std::string, std::string> all;
+  for (const char* folder : {"parent", "home", "outside"}) {
+    for (const std::string& entry : UninstallSandbox::Listing(sandbox.Path(folder))) {
+      const std::string name = folder + ("/" + entry);
+      all[name] = Describe(sandbox.Path(name));
+    }
+  }
+  return all;
 }
 
 class UninstallProgramsTest : public ::testing::Test {
@@ -105,7 +125,7 @@
     // XDG_RUNTIME_DIR must be private to its owner (mode 0700) under the XDG base directory rules.
     ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
     // Decoys in home, in a folder outside, and beside the installation in parent; the tests
-    // compare listings to show that these survive.
+    // compare snapshots to show that these survive with their bytes.
     sandbox_.File("home/notes.txt");
     sandbox_.File("home/.local/share/applications/Other.desktop");
     sandbox_.File("home/Desktop/Other.desktop");
@@ -163,17 +183,16 @@
 }
 
 TEST_F(UninstallProgramsTest, LauncherInACopiedProgramFolderRemovesItsInstallationAndNothingElse) {
+  // Taken before the installation is made, so it holds exactly what must be left afterwards.
+  const auto before = Snapshot(sandbox_);
   // A folder name with blanks and Chinese: it reaches the uninstaller whole.
   const std::string copy = sandbox_.Path("parent/Vantorel 台风 copy");
   // copy_symlinks copies links as links instead of copying what they point to.
   fs::copy(VANTOREL_BUILT_PROGRAM_DIR, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  // A link inside the copy that points at "outside". After the run, outside's unchanged listing
-  // shows that the link was removed without being followed.
+  // A link inside the copy that points at "outside". After the run, outside's unchanged entries
+  // show that the link was removed without being followed.
   sandbox_.Link("parent/Vantorel 台风 copy/Data/outside link", sandbox_.Path("outside"));
   InstallMenuAndLink(copy);
-  const auto parent_before = UninstallSandbox::Listing(sandbox_.Path("parent"));
-  const auto home_before = UninstallSandbox::Listing(home_);
-  const auto outside_before = UninstallSandbox::Listing(sandbox_.Path("outside"));
 
   // The launcher is expected to exit 0 on its own; the removal then continues in the uninstaller
   // it started.
@@ -184,19 +203,16 @@
       << "left: " << UninstallSandbox::Listing(copy).size() << " entries in the copy, "
       << UninstallSandbox::Listing(tmp_).size() << " in the temporary folder";
 
-  // The parent listing taken before the run included the copy; afterwards, only the entries
-  // outside the copy may remain.
-  EXPECT_EQ(UninstallSandbox::Listing(sandbox_.Path("parent")), Without(parent_before, "Vantorel 台风 copy"));
-  // Home keeps notes.txt and both Other.desktop files; only the menu group subtree and the desktop
-  // link go.
-  std::set<std::string> home_after = Without(home_before, ".local/share/applications/Vantorel");
-  home_after.erase("Desktop/Vantorel.desktop");
-  EXPECT_EQ(UninstallSandbox::Listing(home_), home_after);
-  EXPECT_EQ(UninstallSandbox::Listing(sandbox_.Path("outside")), outside_before);
+  // The copy, the menu group subtree and the desktop link are gone. Home keeps notes.txt and both
+  // Other.desktop files, and every decoy still holds its bytes.
+  EXPECT_EQ(Snapshot(sandbox_), before);
+  // A missing folder lists as empty too, so TMPDIR itself must still be there.
+  EXPECT_TRUE(FolderExists(tmp_));
   EXPECT_TRUE(UninstallSandbox::Listing(tmp_).empty());
 }
 
 TEST_F(UninstallProgramsTest, TwoLaunchersAtOnce) {
+  const auto before = Snapshot(sandbox_);
   // Two minimal installations: an ini holding only the [Info] header, one data file, and the
   // launcher copied in alone, with no uninstaller beside it.
   std::string installs[2] = {sandbox_.Path("parent/first install"), sandbox_.Path("parent/second install")};
@@ -217,6 +233,10 @@
   }));
   // After both runs, only the decoy sibling remains in parent.
   EXPECT_EQ(UninstallSandbox::Listing(sandbox_.Path("parent")), (std::set<std::string>{"sibling.txt"}));
+  // The sibling keeps its bytes. Neither ini names a menu group or a link, so home and outside are
+  // as they were.
+  EXPECT_EQ(Snapshot(sandbox_), before);
+  EXPECT_TRUE(FolderExists(tmp_));
 }
 
 TEST_F(UninstallProgramsTest, TheUninstallerRefusesAndEndsWithoutAChange) {
@@ -224,24 +244,14 @@
   // A menu group of ".." names the folder above the menu folder.
   sandbox_.File("parent/Vantorel/uninstall.ini", "[Info]\r\nMenuGroupName=..\r\n");
   sandbox_.File("home/.local/share/applications/x.desktop");
-  // Lists all three trees as one set, each entry prefixed with its tree, so a single comparison
-  // covers every place a stray removal could reach.
-  const auto everything = [&] {
-    std::set<std::string> all;
-    for (const char* folder : {"parent", "home", "outside"}) {
-      for (const std::string& entry : UninstallSandbox::Listing(sandbox_.Path(folder)))
-        all.insert(folder + ("/" + entry));
-    }
-    return all;
-  };
-  const auto before = everything();
+  const auto before = Snapshot(sandbox_);
   // No argument, the root, the installation with the ".." menu group, the home folder, and a
   // missing path. Each run must exit 0 and change nothing.
   const std::vector<std::vector<std::string>> cases = {{}, {"/"}, {install}, {home_}, {sandbox_.Path("missing")}};
   for (const auto& args : cases) {
     EXPECT_EQ(Wait(Start(VANTOREL_UNINSTALLER, args, env_)), 0) << (args.empty() ? "(none)" : args.front());
   }
-  EXPECT_EQ(everything(), before);
+  EXPECT_EQ(Snapshot(sandbox_), before);
   EXPECT_TRUE(FileExists(VANTOREL_UNINSTALLER));  // only a launcher's copy removes itself
 }
 
